XPath selection does not work for names with a namespace prefix. An expression such as `p:item` is treated as invalid even when the document declares `p`, and an element created with `NewChild("p:item")` does not belong to the namespace of `p`. Prefixes declared in scope at the context node should be usable in expressions, so a valid path without matches gives an empty result instead of a failed one. A new child with such a prefix should join that namespace, so the same path finds it. Undeclared prefixes and unprefixed names should behave as they do today.

`Select` creates a fresh XPath context from the document, sets `xpath->node` and the error handler, and evaluates the expression straight away. XPath 1.0 in libxml2 does not take prefixes from the document; it resolves only those registered on the context, apart from the built-in `xml`. Since nothing is registered here, any name test such as `p:item` fails as an undefined prefix, the result is null, and `Select` returns `std::nullopt`, exactly as it does for a syntax error.

`NewChild` has the matching weakness. It checks the tag name with `xmlValidateName`, which allows a colon, and then passes the whole string to `xmlNewDocNode` with a null namespace. For `p:item` this gives an element whose local name is literally `p:item` and which has no namespace. Its markup looks right, but in the tree it differs from a parsed `<p:item/>`. If I repaired only `Select`, a path would find parsed elements and miss the ones the program has just added, so both places have to change together.

The declarations in scope at the context node are the natural source of prefixes. `CXmlDocument` evaluates its expressions with the document element as context node, so the declarations on the root serve document-level queries. Letting callers pass a prefix map would need a new public method, and it would make them repeat what the document already says. `xmlGetNsList` gives the declarations in scope, with an inner one hiding an outer one of the same prefix, and `xmlXPathRegisterNs` copies them into the context. The array it returns has to be freed by the caller, so I give it a small deleter like the others next to `CBufferFree`. `xmlXPathRegisterNs` is declared in `libxml/xpathInternals.h`, which therefore has to be included.

Collecting the declarations means walking up the ancestors, and most expressions need none of them. `GetChildren` evaluates `child::*`, and the host uses paths such as `//config/DelMod`. I therefore look for a colon that is not part of the axis separator `::` first, and only then build the list. A colon inside a string literal also triggers the walk, which costs a little time but cannot change the result. For `child::p:item` the check steps over the double colon and stops at the single one.

Take `<r xmlns:p="urn:a"><p:item/></r>` with `r` as the context node. Today `p:item` gives `std::nullopt`; with the prefix registered it gives a vector with one node. `p:other` also gives `std::nullopt` today and will give an empty vector, because the expression is now valid and simply matches nothing. Callers can notice that difference, and it is the correct one. `q:item` still gives `std::nullopt`, since no declaration for `q` exists.

A default namespace has no prefix, so I skip it when registering. XPath 1.0 reads an unprefixed name as a name in no namespace, and that meaning stays as it is. Registration can fail only in unusual cases such as lack of memory, and then `Select` returns `std::nullopt`, as it already does when the context cannot be created.

In `NewChild`, calling `NewChild("p:item")` on that same `r` today stores the name `p:item` with a null namespace. Afterwards it stores `item` with the namespace found by `xmlSearchNs`. The serialised tag is still `p:item`, but `local-name()` in an expression now sees `item`. I split the name only when `xmlValidateQName` accepts it and the prefix is declared. Names such as `p:a:b`, `p:` or `q:item` therefore keep being created literally, as they are now, because rejecting them would break calls that succeed today.

Tests should pin down a match, an empty result and an undeclared prefix for the document above, and a prefix redeclared on an inner element used as the context node. They should also add a child with `NewChild("p:item")`, select it by the same path, and check that its markup still reads `<p:item/>`. One more case should confirm that an unprefixed child name and `child::*` give the same results as before.

@@ -7,6 +7,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,10 @@
 };
 struct CBufferFree {
   void operator()(xmlBufferPtr p) const { xmlBufferFree(p); }
+};
+// The list only; the namespaces in it belong to the document.
+struct CNsListFree {
+  void operator()(xmlNsPtr* p) const { xmlFree(p); }
 };
 struct CSaveClose {
   void operator()(xmlSaveCtxtPtr p) const { xmlSaveClose(p); }
@@ -355,15 +360,39 @@
   return xml;
 }
 
+// True when the expression may hold a namespace prefix: a colon that is not
+// part of an axis ("child::").
+bool MayUsePrefix(const std::string& strPath) {
+  for (size_t i = strPath.find(':'); i != std::string::npos; i = strPath.find(':', i + 1)) {
+    if (i + 1 >= strPath.size() || strPath[i + 1] != ':') return true;
+    ++i;
+  }
+  return false;
+}
+
+// Makes the prefixes declared in scope at the context node known to the
+// expression; false when one cannot be registered.
+bool RegisterPrefixes(xmlXPathContextPtr xpath, xmlNodePtr context) {
+  std::unique_ptr<xmlNsPtr[], CNsListFree> list(xmlGetNsList(context->doc, context));
+  for (size_t i = 0; list && list[i] != nullptr; ++i) {
+    // XPath 1.0 has no way to name the default namespace.
+    if (list[i]->prefix == nullptr) continue;
+    if (xmlXPathRegisterNs(xpath, list[i]->prefix, list[i]->href) != 0) return false;
+  }
+  return true;
+}
+
 // The nodes an XPath 1.0 expression selects from the context node, in
 // document order; nothing for an invalid expression or one whose value is
-// not a node set.
+// not a node set. Prefixes mean what they mean at the context node; one not
+// declared there makes the expression invalid.
 std::optional<std::vector<xmlNodePtr>> Select(xmlNodePtr context, const std::string& strPath) {
   if (!IsValidText(strPath)) return std::nullopt;
   std::unique_ptr<xmlXPathContext, CXPathContextFree> xpath(xmlXPathNewContext(context->doc));
   if (!xpath) return std::nullopt;
   xpath->node = context;
   xpath->error = IgnoreStructuredError;
+  if (MayUsePrefix(strPath) && !RegisterPrefixes(xpath.get(), context)) return std::nullopt;
   std::unique_ptr<xmlXPathObject, CXPathObjectFree> result(xmlXPathEval(AsXmlChars(strPath), xpath.get()));
   if (!result || result->type != XPATH_NODESET) return std::nullopt;
   std::vector<xmlNodePtr> nodes;
@@ -684,7 +713,16 @@
   bool bCanHoldElement = parent->type == XML_ELEMENT_NODE || parent->type == XML_DOCUMENT_FRAG_NODE ||
                          (parent->type == XML_DOCUMENT_NODE && xmlDocGetRootElement(parent->doc) == nullptr);
   if (!bCanHoldElement || xmlValidateName(AsXmlChars(strTagName), 0) != 0) return Wrap(nullptr);
-  xmlNodePtr element = xmlNewDocNode(parent->doc, nullptr, AsXmlChars(strTagName), nullptr);
+  // A prefix declared in scope puts the element in that namespace, so that
+  // a path with the prefix finds it; any other name is taken as it stands.
+  xmlNsPtr ns = nullptr;
+  std::string strLocalName = strTagName;
+  const size_t nColon = strTagName.find(':');
+  if (nColon != std::string::npos && xmlValidateQName(AsXmlChars(strTagName), 0) == 0) {
+    ns = xmlSearchNs(parent->doc, parent, AsXmlChars(strTagName.substr(0, nColon)));
+    if (ns != nullptr) strLocalName = strTagName.substr(nColon + 1);
+  }
+  xmlNodePtr element = xmlNewDocNode(parent->doc, ns, AsXmlChars(strLocalName), nullptr);
   if (element == nullptr) return Wrap(nullptr);
   if (xmlAddChild(parent, element) == nullptr) {
     xmlFreeNode(element);
